The gpsd interoperation test runs one UDP listener that names no host, and it checks only the event name, the id and the text. So nothing here shows, with real gps2udp traffic, that a listener naming gps2udp's address hears it, that one naming another address stays silent, or that 0.0.0.0 works like no host. The sender address in the event is not checked either. Please cover these cases with the same replayed log and keep the present checks. A page that mixes or loses feeds shows wrong positions, so this matters.

The present test starts a single listener with `NmeaSource{"", udp_port, Transport::Udp}` and waits until its text holds `$GPRMC,0930`. For each event it checks that the name is `nmea-data` and that the id is `gpsd`, and it appends the text. This proves that gps2udp's datagrams arrive when the host is empty, and it says nothing about any other host value.

The host has a defined meaning for UDP. `NmeaSource` documents that a named host restricts the listener to that host's datagrams, while an empty host or 0.0.0.0 takes the first sender heard. The payload of `nmea-data` also carries a `sender` key for a UDP source, and the present loop never looks at it.

The gap matters because gps2udp is a foreign program that chooses its own socket and source port. A listener that compared more than the address, or looked the name up wrongly, could pass a test with home-made datagrams and still go silent against the real tool. The interoperation test is the right place to pin this down.

The obvious obstacle is that everything sits in one test body: the port, the listener, both programs and the collecting loop. Copying that body for each host value would repeat the delicate parts, such as waiting for gpsd to accept connections before gps2udp starts. I prefer to turn the body into one function, `replay_to`, which takes the wanted listeners as id and host pairs and fills a map from id to text. The tests then state only their listeners and their expectations.

The alternative is to put all host values into the existing test as extra listeners. That saves replays, but a failure would then mix several questions, and the plain case would no longer stand alone. Three short tests cost two more replays, and I accept that for clearer failures.

The negative case needs care, because silence proves little if nothing was ever sent to that port. I therefore use one gps2udp with a `-u` option per listener, which the tool accepts more than once, instead of one process per listener. It forwards each sentence to its destinations in the order given. With `elsewhere` listed before `named`, a sentence that `named` has heard has already gone to the port of `elsewhere`.

Hearing the awaited sentence is also not quite the end. A listener hands text on at most once per `kCoalesceEvery`, which is 100 ms, so a listener that wrongly took the sentence might still be holding it. After the awaited listener has heard `$GPRMC,0930`, the loop goes on collecting for five such intervals, 500 ms in total. Without that, the check for silence could pass simply because it looked too early.

Several UDP ports bring a small hazard of their own. `free_port` closes its socket before it answers, so two calls in a row could in principle give the same number. I keep the 200 ms pause, but place it after each listener's start inside the loop. By then the listener has probably bound its port, and the system does not hand that port out to the next call.

Take a datagram holding a `$GPRMC,0930` sentence that gps2udp sends from 127.0.0.1. Today the single listener has the empty host, so the text grows by that sentence, the loop ends, and nobody asks where it came from. With the new tests, a listener `named` on 127.0.0.1 must collect the sentence under its own id, and the event's `sender` must equal `127.0.0.1`.

For the same datagram sent to `elsewhere`, whose host is 127.0.0.2, the map must have no entry at all. 127.0.0.2 is a convenient foreign address: it lies in the loopback range, needs no name server, and is not the address that gps2udp sends from. If the listener ignored its host, the sentence would appear under `elsewhere` and the test would fail, printing the text it should not have taken.

The id check must not become weaker when it moves out of the loop. Today each event is compared with `gpsd`. Afterwards the text is filed under the id in the payload, and the first test expects the map to hold exactly one entry. Reading the awaited id creates the `gpsd` entry itself, so an event with any other id makes the size 2 and fails the test. The two checks on `$GPRMC,0930` and `,5954.` stay as they are.

The `ASSERT_TRUE` calls now sit in a function that returns early instead of ending the test. I wrap each call of `replay_to` in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still stops the test at that point. Otherwise the text checks would follow with failures that only repeat the first one.

The time limit stays the same where it counts. The loop waits up to 30 s for the awaited sentence, and the deadline changes once, when the sentence arrives. If it never arrives, the loop ends after 30 s and the text check reports whatever was collected. A successful run takes about half a second longer than it needs today, because of the extra collecting time.

The third test gives 0.0.0.0 as the host and expects the same sentence. It pins down that this text means any sender, not a host to be matched literally, since no datagram from gps2udp comes from 0.0.0.0. The opening comment describes one listener that turns the datagrams into events, so it has to speak of several listeners and mention the one that leaves them alone.

@@ -1,7 +1,7 @@
 // Interoperation with gpsd's own tools: gpsfake replays the recorded log through a gpsd of
-// its own, gps2udp forwards gpsd's NMEA as UDP datagrams, and a UDP listener of ours turns
-// them into "nmea-data". Inside a private network namespace only (the ports are this run's
-// alone).
+// its own, gps2udp forwards gpsd's NMEA as UDP datagrams, and UDP listeners of ours turn
+// them into "nmea-data", or leave them alone when they name another host. Inside a private
+// network namespace only (the ports are this run's alone).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,15 @@
     return false;
 }
 
+// A UDP listener of ours: the id it emits under and the host it names ("" for none).
+struct Listener {
+    std::string id;
+    std::string host;
+};
+
+// The text each listener handed on, by its id.
+using Heard = std::map<std::string, std::string>;
+
 // A program started in a process group of its own, ended with its whole group (gpsfake
 // starts a gpsd below it and, with -1, may not end by itself): SIGTERM, then SIGKILL.
 class Program {
@@ -102,14 +112,22 @@
     pid_t m_pid = -1;
 };
 
-TEST(GpsdInterop, GpsfakeThroughGps2udpReachesAUdpListener)
+// Starts the wanted listeners, each on a port of its own, and replays the log to all of them
+// through one gps2udp, which sends to them in the order given. Collects into `heard` until
+// `awaited` has heard "$GPRMC,0930" (waiting 30 s at most) and for a short spell after it.
+void replay_to(const std::vector<Listener>& wanted, const std::string& awaited, Heard& heard)
 {
-    const auto udp_port = free_port(SOCK_DGRAM);
     const auto gpsd_port = free_port(SOCK_STREAM);
     RecordingEventSink events;
     NmeaListeners listeners;
-    ASSERT_TRUE(listeners.start(events, "gpsd", NmeaSource{"", udp_port, Transport::Udp}));
-    std::this_thread::sleep_for(200ms);
+    std::vector<std::string> forward_args{"gps2udp", "-n"};
+    for (const auto& [id, host] : wanted) {
+        const auto udp_port = free_port(SOCK_DGRAM);
+        ASSERT_TRUE(listeners.start(events, id, NmeaSource{host, udp_port, Transport::Udp}));
+        std::this_thread::sleep_for(200ms); // time to bind, so the next free_port() is another
+        forward_args.push_back("-u");
+        forward_args.push_back("127.0.0.1:" + std::to_string(udp_port));
+    }
 
     // One sentence every 0.2 s: the log lasts long enough for gps2udp to join.
     Program gpsfake({"gpsfake", "-1", "-q", "-c", "0.2", "-P", std::to_string(gpsd_port),
@@ -117,23 +135,53 @@
     ASSERT_TRUE(gpsfake.started()) << "gpsfake is missing (tools/install-deps.sh installs gpsd-clients)";
     // gps2udp tries again only every 10 s: it starts once gpsd takes connections.
     ASSERT_TRUE(accepts_within(gpsd_port, 30s)) << "gpsfake's gpsd did not listen on port " << gpsd_port;
-    Program gps2udp({"gps2udp", "-u", "127.0.0.1:" + std::to_string(udp_port), "-n",
-                     "127.0.0.1:" + std::to_string(gpsd_port)});
+    forward_args.push_back("127.0.0.1:" + std::to_string(gpsd_port));
+    Program gps2udp(forward_args);
     ASSERT_TRUE(gps2udp.started());
 
-    std::string text;
-    const auto until = Clock::now() + 30s;
-    while (Clock::now() < until && text.find("$GPRMC,0930") == std::string::npos) {
+    bool reached = false;
+    auto until = Clock::now() + 30s;
+    while (Clock::now() < until) {
         for (auto& e : events.take()) {
             EXPECT_EQ(e.name, "nmea-data");
-            EXPECT_EQ(e.payload.at("id"), "gpsd");
-            text += e.payload.at("text").get<std::string>();
+            EXPECT_EQ(e.payload.at("sender"), "127.0.0.1");
+            heard[e.payload.at("id").get<std::string>()] += e.payload.at("text").get<std::string>();
+        }
+        if (!reached && heard[awaited].find("$GPRMC,0930") != std::string::npos) {
+            reached = true;
+            until = Clock::now() + 5 * kCoalesceEvery; // the others hand on what they hold
         }
         std::this_thread::sleep_for(50ms);
     }
+    listeners.stop();
+}
+
+TEST(GpsdInterop, GpsfakeThroughGps2udpReachesAUdpListener)
+{
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(replay_to({{"gpsd", ""}}, "gpsd", heard));
+    const std::string& text = heard["gpsd"];
+    EXPECT_EQ(heard.size(), 1u); // no event carried another id
     EXPECT_NE(text.find("$GPRMC,0930"), std::string::npos) << text;
     EXPECT_NE(text.find(",5954."), std::string::npos) << text;
-    listeners.stop();
+}
+
+TEST(GpsdInterop, AListenerNamingAHostHearsGps2udpFromThatHostOnly)
+{
+    // gps2udp sends from 127.0.0.1, and each sentence to "elsewhere" before "named": what
+    // "named" has heard was sent to "elsewhere" too.
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(
+        replay_to({{"elsewhere", "127.0.0.2"}, {"named", "127.0.0.1"}}, "named", heard));
+    EXPECT_NE(heard["named"].find("$GPRMC,0930"), std::string::npos) << heard["named"];
+    EXPECT_FALSE(heard.contains("elsewhere")) << heard["elsewhere"];
+}
+
+TEST(GpsdInterop, AListenerOnTheAnyAddressHearsGps2udp)
+{
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(replay_to({{"any", "0.0.0.0"}}, "any", heard));
+    EXPECT_NE(heard["any"].find("$GPRMC,0930"), std::string::npos) << heard["any"];
 }
 
 } // namespace
